While a drag hovers to the left or right of a highlighted run, level with it, its arrow still starts at the middle of the run's bottom edge. It then cuts across the outline or its corner instead of leaving on the side that faces the target.

For such targets the arrow should start on the facing left or right edge of the outline, halfway up the part of the run that is level with the target. This should work for runs on one line and over several lines. Targets above, below or over the run keep today's starting points.

`DragStartPoint` knows two cases today. If `toward.y` is less than the first glyph's top, the arrow starts at the middle of the first line's part. Any other target gets the middle of the last line's part, at `LastBottom()`. The comment above the test says so openly: this holds "even" for a target beside the run. So a pointer directly to the right of a word gets an arrow that begins under the word and climbs past its corner, although the header promises the place where an arrow toward the point leaves the outline.

What I want is a third case between the other two. When the target is not above the run, is no lower than its bottom, and lies outside the outline's left or right edge at that height, the arrow starts on that edge. A target over the run faces no side, so it keeps the bottom middle, as does a target below the run. The test for a target above stays first and unchanged, so the new case only takes targets that used to fall through to the bottom.

The difficulty is knowing where the edges are. `BuildOutline` works them out for itself: `left` and `right` from the glyphs and `xOutset`, `L` and `R` from the block's width, and a condition that decides whether the outline falls into two separate parts. If I repeat that arithmetic in the drag code, the arrow can drift away from the drawn line as soon as someone changes one copy. I therefore put the edges into a small file-local struct, `OutlineEdges`, which `OutlineEdgesOf` fills, and let `BuildOutline` read its values from there too.

Using `Bounds()` instead would be shorter, but it does not fit. It includes `lineSpill`, so the start would lie outside the path, and for a run over several lines it covers the block's full width. An arrow toward something left of the first word would then start at the block's edge, possibly well away from the outline. New private members are not an option either without touching the class declaration, so file-local functions that take the two `GlyphRef`s and the block's width are the natural form. `FontOf` already works that way.

For the drawing, nothing may change. On several lines that are not apart, `blockLeft` is `-xOutset` and `blockRight` is `width + xOutset`, which is exactly what `L` and `R` hold now. The `apart` flag carries the same condition as the present `if`: the last glyph is on the very next line and `left >= right`. The comment with the 300 wide block explains that condition, so it moves along with it. The local `width` has to stay, because the open parts still draw to it.

The edges depend on the line the target is level with. On the first of several lines the left edge is the first glyph's, while the right edge is the block's. On the last line it is the other way round: the block's edge on the left, the last glyph's on the right. On the lines between, both are the block's edges. For a run on one line, `OutlineEdgesOf` returns the glyph edges as the block edges as well, so that case needs no special treatment on either side.

For the height I take the middle of the part rather than the target's own height. The corners are rounded, so a start near the top or bottom of a line would float a few pixels off the curve, whereas the middle normally falls on the straight stretch. On one line the middle is taken between the first glyph's top and the last glyph's bottom, since the two may have different fonts. For the lines between, it is halfway from the end of the first line to the top of the last.

Consecutive lines need some care. If the second line sits lower than the first line's `LineHeight()`, a target in that gap would count as being between the lines, where no part of the run exists. For an outline in two parts the arrow would even start between them, in empty space. So when the last glyph is on the next line, everything above its top counts as the first line.

Take a block at 10, 23 and a single glyph at x 40, y 0, 32 wide, with ascent and descent adding up to 14. A target at 200, 30 is level with it. Today it is not above, so the start is (40 + 72) / 2 = 56 and 14 in the block, which is 66, 37 in the document: the middle of the underside. With the change, the target is 190, 7 in the block, the right edge is 72 + 2 = 74 and the middle is 7, so the arrow starts at 84, 30. A target at 0, 30 gives the left edge, 38, and so 48, 30.

Now let the run end on the next line, with the last glyph at y 13 ending at x 72, in a block 100 wide. A target at 0, 45 is level with the last line. Today the start is 46, 50. With the change the left edge there is the block's, -2, and the middle is 13 + 7 = 20, which gives 8, 43. For a target at 200, 30, level with the first line, the right edge is 102 and the start becomes 112, 30.

The comparisons at the edges should agree with the hit test for a single line, which counts a point on the left edge as inside and one on the right edge as outside. So I use `p.x < leftEdge` and `p.x >= rightEdge`. A target exactly at the run's bottom still counts as beside it, and one exactly at its top does too, because the test for "above" is strict.

The existing tests aim at 0, 0 and 0, 100, which lie above and below their runs, so those results stand. New tests should pin both sides for one line, both sides of the first and last lines for several, a line in between, and a run in two parts. One more should aim at a point over the run and expect the bottom middle. Whatever draws the arrow will probably see its start jump when the pointer passes from one zone to another, but it already jumps between top and bottom today.

@@ -1,6 +1,7 @@
 /*
  * Outlines a run of glyphs and answers questions about that outline: its bounds, visibility, hits,
- * and where a drag arrow or a tag attaches. Glyph positions, and the path built from them, are
+ * and where a drag arrow or a tag attaches. The arrow leaves by the top, a side or the bottom,
+ * depending on its target. Glyph positions, and the path built from them, are
  * relative to the first glyph's leaf block; BlockOrigin is added last, or taken off an incoming
  * point first. Nothing measured is kept, so a new layout is followed as long as the two glyphs
  * live.
@@ -50,6 +51,73 @@
 	if (!font)
 		throw InternalException("GlyphsHilite: text has no font.");
 	return font;
+}
+
+// The left and right edges of the outline, relative to the leaf block. On one line the block edges
+// are the same as the glyphs' own.
+struct OutlineEdges {
+	int left;        // where the first line's part begins
+	int right;       // where the last line's part ends
+	int blockLeft;   // of the lines after the first
+	int blockRight;  // of the lines before the last
+	bool apart;      // two parts that do not overlap
+};
+
+static OutlineEdges OutlineEdgesOf(const GlyphRef& first, const GlyphRef& last, int width)
+{
+	int left = first.GetGlyph()->GetX() - GlyphsHilite::xOutset;
+	int right = last.GetGlyph()->GetX() + last.GetGlyph()->Width(FontOf(last)) + GlyphsHilite::xOutset;
+	int linesDown = last.GetGlyph()->GetLine() - first.GetGlyph()->GetLine();
+	if (linesDown == 0)
+		return {left, right, left, right, false};
+	// In a block 300 wide, a run from x 200 to a last glyph ending at 80 has left 198 and right
+	// 82, so its parts are apart. With a full line between them they would be joined, hence the
+	// test for the very next line.
+	if (linesDown == 1 && left >= right)
+		return {left, right, 0, width, true};
+	return {left, right, -GlyphsHilite::xOutset, width + GlyphsHilite::xOutset, false};
+}
+
+// Finds where an arrow leaves the outline sideways, toward a point that is not above the run; both
+// points are relative to the leaf block. False when the target is below the run or over it.
+static bool FindSideStart(const GlyphRef& first, const GlyphRef& last, int width, BPoint p, BPoint& start)
+{
+	Font* fontF = FontOf(first);
+	Font* fontL = FontOf(last);
+	int firstTop = first.GetGlyph()->GetY();
+	int lastTop = last.GetGlyph()->GetY();
+	int lastBottom = lastTop + fontL->Ascent() + fontL->Descent();
+	if (p.y > (float) lastBottom)
+		return false;
+
+	OutlineEdges edges = OutlineEdgesOf(first, last, width);
+	int leftEdge = edges.blockLeft;
+	int rightEdge = edges.blockRight;
+	int linesDown = last.GetGlyph()->GetLine() - first.GetGlyph()->GetLine();
+	int firstEnd = firstTop + fontF->LineHeight();
+	// The middle of a part's height keeps the start clear of the rounded corners.
+	int middle;
+	if (linesDown == 0)
+		middle = (firstTop + lastBottom) / 2;
+	else if (p.y >= (float) lastTop) {
+		rightEdge = edges.right;
+		middle = (lastTop + lastBottom) / 2;
+	}
+	else if (linesDown == 1 || p.y < (float) firstEnd) {
+		// A gap above the very next line belongs to the first, as no line lies between.
+		leftEdge = edges.left;
+		middle = firstTop + (fontF->Ascent() + fontF->Descent()) / 2;
+	}
+	else
+		middle = (firstEnd + lastTop) / 2;
+
+	if (p.x < (float) leftEdge)
+		start = BPoint((float) leftEdge, (float) middle);
+	else if (p.x >= (float) rightEdge)
+		start = BPoint((float) rightEdge, (float) middle);
+	else
+		return false;
+	return true;
 }
 
 Font* GlyphsHilite::FirstFont()
@@ -96,9 +164,10 @@
 		c = minCornerRadius;
 	int v = (int) ((float) fontF->Ascent() * yCornerLength);
 
-	int left = firstGlyph->GetX() - xOutset;
-	int right = lastGlyph->GetX() + lastGlyph->Width(fontL) + xOutset;
 	int width = BlockWidth();
+	OutlineEdges edges = OutlineEdgesOf(first, last, width);
+	int left = edges.left;
+	int right = edges.right;
 
 	// The path runs clockwise from below the top left corner. Here and below, a vertical corner is
 	// entered from a vertical edge and a horizontal one from a horizontal edge.
@@ -118,10 +187,7 @@
 		return;
 	}
 
-	// In a block 300 wide, a run from x 200 to a last glyph ending at 80 has left 198 and right
-	// 82, so its parts are apart. With a full line between them they would be joined, hence the
-	// test for the very next line.
-	if (lastGlyph->GetLine() == firstGlyph->GetLine() + 1 && left >= right) {
+	if (edges.apart) {
 		// The two parts do not overlap: each is open toward the block's edge.
 		int top1 = firstGlyph->GetY();
 		int bottom1 = top1 + fontF->Ascent() + fontF->Descent();
@@ -146,8 +212,8 @@
 		return;
 	}
 
-	int L = -xOutset;
-	int R = width + xOutset;
+	int L = edges.blockLeft;
+	int R = edges.blockRight;
 	int top = firstGlyph->GetY();
 	int P = lastGlyph->GetY();
 	int bottom = P + fontL->Ascent() + fontL->Descent();
@@ -259,13 +325,14 @@
 	Glyph* firstGlyph = first.GetGlyph();
 	bool oneLine = OnOneLine();
 	BPoint start;
-	// A target above the run starts the arrow at the middle of the first line's part; any other
-	// target, even one beside the run, starts it at the middle of the last line's.
+	// A target above the run starts the arrow at the middle of the first line's part, and one
+	// beside the run starts it on the side facing the target. Any other target, below the run or
+	// over it, starts it at the middle of the last line's part.
 	if (toward.y < (float) firstGlyph->GetY() + origin.y) {
 		int rightEnd = oneLine ? LastRight() : BlockWidth();
 		start = BPoint((float) ((firstGlyph->GetX() + rightEnd) / 2), (float) firstGlyph->GetY());
 	}
-	else {
+	else if (!FindSideStart(first, last, BlockWidth(), toward - origin, start)) {
 		int leftEnd = oneLine ? firstGlyph->GetX() : 0;
 		start = BPoint((float) ((leftEnd + LastRight()) / 2), (float) LastBottom());
 	}
